The table of PM timer cases lists an expected count beside each time, but no check compares that column with the model, and the counts in its last three rows are wrong. The listed counts should be correct and should be checked. The timer's other settings also need cases here: a starting count, a count set later, a timer that stops, one that reads all ones, and scripted readings. Scenarios use these settings to place the 24-bit wrap or to break the timer, so a mistake in them would mislead the tests built on them.

The loop over `cases` binds `t` and `count`, but its body computes `exact` from `t` and compares only that with `model::pmTimerCount(t)`. The `count` column therefore looks like a set of expected values, while nothing ever tests it. A reader trusts those numbers, and a wrong one goes unnoticed.

Three of them are in fact wrong. At 4'686'999'999 ns the product with the rate is about 16'777'327.41 ticks, which is 111 past 2^24. The row says `0xFFFFFF - 33` and calls the moment "just before the first wrap", although the test's own closing comment puts the wrap at 4686.97 ms. At 4.694 s the floor is 16'802'384 ticks, so the count is 25'168, whereas `25'057 - 1 + 3` gives 25'059.

The last row has a unit slip. Its time of 1'000'000'000'000'000 ns is a million seconds, but the row multiplies the rate by 1'000'000'000. That expression yields 3'062'272, while the correct product with 1'000'000 yields 8'525'888. Under the present lines all three rows pass, because the check looks only at `exact`. Once `count` is compared, the old values would fail and the corrected ones agree with the 128-bit calculation.

I could drop the column and keep only the `exact` calculation, but I prefer to repair the column. The calculation in the test probably mirrors the model's own formula, so independent literal values are a useful second opinion. They also show at a glance what a count after the wrap looks like. The `exact` comparison stays beside the new one, so the test becomes stricter and loses nothing.

The same loop is a cheap place for the second parameter of `pmTimerCount`, the count at time 0. With a start of `0xFFFFF0`, each expected value is `count` plus that start, taken modulo 2^24. The time 0 row then gives `0xFFFFF0` itself, and the 1 s row gives 3'579'529 after wrapping. At the exact wrap, a start of 1 should bring the zero one tick forward, so `wrap - 1` reads 0 and `wrap` reads 1.

The function alone does not show that the machine passes its settings on to the timer, so I also want cases that read the port. A small fixture helper, `readTimer`, next to `read32` and `write32`, keeps them short and uses `kPmTimerPort` instead of a bare number. Every port read normally charges the clock. In the cases that depend on exact times I set `costs.port` to 0, so the clock moves only where the test advances it, and the expected counts do not depend on whether the cost is charged before or after the value is taken.

For the configured start I use `0xFFFFFF`, because one tick then crosses the wrap. One tick is 279.365 ns, so the port still reads `0xFFFFFF` after 279 ns and reads 0 after 280 ns. At exactly 1 s the count is 3'579'544, one less than the rate. The product with the rate is a whole number at that moment, so calling `setCount` there leaves no fraction of a tick pending. Another 280 ns must move `0xABCDEF` on to `0xABCDF0`.

For the fault, `PmTimerFault` has two kinds of break, and they need separate cases. A stopped timer must hold the count of the moment it broke, not the count of the first read after it. So the test reads at 0.5 ms, lets the 1 ms break go by unread, and reads again a full second later. The expected count is `0x100 + 3'579`, since 1 ms is 3579.545 ticks. A timer that wrongly froze at its first later read would give a very different number.

The all-ones case reads 1 ns before the break and 1 ns after it. I leave the exact instant of the break alone, because the count before and the all-ones value after are what a driver can tell apart, and pinning that one nanosecond would add little. The expected value is the full 32-bit `0xFFFFFFFF`, not a 24-bit mask. The timer's window does not vanish with the fault, so these reads should not be recorded as unmapped, and the case checks that too. This matters because tests treat an unmapped access as a mistake of the driver.

Scripted readings are another way to replace the clock's count. The case hands over 7, `0xFFFFFF` and 3, advances the clock between reads, and expects them in that order, with `scriptLeft` falling to 1 and then 0. It stops there, because reading past the script aborts by design. Each of these cases builds one machine on the fixture's fresh clock, so times count from 0 and no case inherits time from another. Only test code is affected, and the model itself needs no change.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "model/devices/machine.h"
+#include "model/devices/pm_timer.h"
 #include "model/devices/register_file_device.h"
 
 namespace {
@@ -21,6 +22,8 @@
   void build(const model::MachineConfig &config = {}) { machine = std::make_unique<model::Machine>(config, clock, trace); }
   std::uint32_t read32(std::uint64_t a) { return machine->read(AddressSpace::Memory, 32, a); }
   void write32(std::uint64_t a, std::uint32_t v) { machine->write(AddressSpace::Memory, 32, a, v); }
+  // The PM timer through its port, as the driver reads it.
+  std::uint32_t readTimer() { return machine->read(AddressSpace::Io, 32, model::kPmTimerPort); }
 };
 
 TEST(PmTimerCount, IsTheExactFloorOfTimeTimesRateModulo2To24) {
@@ -29,11 +32,13 @@
       {279, 0},                                    // one tick is 279.365 ns
       {280, 1},
       {1'000'000'000, 3'579'545},
-      {4'686'999'999, 0xFFFFFF - 33},              // just before the first wrap
-      {4'687'000'000 + 7'000'000, 25'057 - 1 + 3}, // floor(4.694 s x rate) mod 2^24
-      {1'000'000'000'000'000, static_cast<std::uint32_t>((1'000'000'000ull * 3'579'545ull) & 0xFFFFFF)},
+      {4'686'999'999, 111},                        // just after the first wrap
+      {4'687'000'000 + 7'000'000, 25'168},         // floor(4.694 s x rate) mod 2^24
+      {1'000'000'000'000'000, static_cast<std::uint32_t>((1'000'000ull * 3'579'545ull) & 0xFFFFFF)},
   };
   for (const auto &[t, count] : cases) {
+    EXPECT_EQ(model::pmTimerCount(t), count) << t;
+    EXPECT_EQ(model::pmTimerCount(t, 0xFFFFF0), (count + 0xFFFFF0) & 0xFFFFFF) << t;
     const unsigned __int128 exact = static_cast<unsigned __int128>(t) * 3'579'545 / 1'000'000'000;
     EXPECT_EQ(model::pmTimerCount(t), static_cast<std::uint32_t>(exact & 0xFFFFFF)) << t;
   }
@@ -47,6 +52,9 @@
   const Nanoseconds wrap = ((1ull << 24) * 1'000'000'000 + 3'579'544) / 3'579'545;
   EXPECT_EQ(model::pmTimerCount(wrap - 1), 0xFFFFFFu);
   EXPECT_EQ(model::pmTimerCount(wrap), 0u);
+  // A timer that started at 1 is one tick ahead.
+  EXPECT_EQ(model::pmTimerCount(wrap - 1, 1), 0u);
+  EXPECT_EQ(model::pmTimerCount(wrap, 1), 1u);
 }
 
 TEST_F(MachineTest, EachAccessCostsItsKindAndIsTraced) {
@@ -214,6 +222,58 @@
   }
 }
 
+TEST_F(MachineTest, PmTimerRunsOnFromItsStartAndFromACountSetLater) {
+  model::MachineConfig config;
+  config.costs.port = 0;  // a read leaves the clock where it is
+  config.pmTimerStart = 0xFFFFFF;
+  build(config);
+  clock.advance(279);
+  EXPECT_EQ(readTimer(), 0xFFFFFFu);
+  clock.advance(1);
+  EXPECT_EQ(readTimer(), 0u);
+  clock.advance(1'000'000'000 - 280);
+  EXPECT_EQ(readTimer(), 3'579'544u);
+  machine->pmTimer().setCount(0xABCDEF);
+  EXPECT_EQ(readTimer(), 0xABCDEFu);
+  clock.advance(280);
+  EXPECT_EQ(readTimer(), 0xABCDF0u);
+}
+
+TEST_F(MachineTest, StoppedPmTimerKeepsTheCountOfTheMomentItBroke) {
+  model::MachineConfig config;
+  config.costs.port = 0;
+  config.pmTimerStart = 0x100;
+  config.pmTimerFault = model::PmTimerFault{model::PmTimerBreak::Stopped, 1'000'000};
+  build(config);
+  clock.advance(500'000);
+  EXPECT_EQ(readTimer(), 0x100u + 1'789);
+  clock.advance(1'000'000'000);  // the break goes by unread
+  EXPECT_EQ(readTimer(), 0x100u + 3'579);
+}
+
+TEST_F(MachineTest, PmTimerThatBreaksToAllOnesStillClaimsItsPort) {
+  model::MachineConfig config;
+  config.costs.port = 0;
+  config.pmTimerFault = model::PmTimerFault{model::PmTimerBreak::AllOnes, 1'000'000};
+  build(config);
+  clock.advance(999'999);
+  EXPECT_EQ(readTimer(), 3'579u);
+  clock.advance(2);
+  EXPECT_EQ(readTimer(), 0xFFFFFFFFu);
+  EXPECT_TRUE(model::unmappedAccesses(trace).empty());
+}
+
+TEST_F(MachineTest, ScriptedPmTimerReadingsComeInOrderWhateverTheClock) {
+  build();
+  machine->pmTimer().script({7, 0xFFFFFF, 3});
+  EXPECT_EQ(readTimer(), 7u);
+  clock.advance(1'000'000);
+  EXPECT_EQ(readTimer(), 0xFFFFFFu);
+  EXPECT_EQ(machine->pmTimer().scriptLeft(), 1u);
+  EXPECT_EQ(readTimer(), 3u);
+  EXPECT_EQ(machine->pmTimer().scriptLeft(), 0u);
+}
+
 TEST_F(MachineTest, ResetPortRecordsEveryRequest) {
   build();
   machine->write(AddressSpace::Io, 8, 0xCF9, 0x02);
